`leadingNumber` recognises just the ASCII digits and the ASCII signs. A number typed or pasted with other decimal digits, such as full-width "１２" or Arabic-Indic "١٢", reads as 0, and "1２" reads as 1. With `Sign::Minus`, a value that starts with the Unicode minus sign U+2212 also gives 0. A wrong number therefore reaches the rules without any notice. Decimal digits of the Basic Multilingual Plane should count with their numeric value, also when mixed within one number. Where a sign is allowed, U+2212 and the full-width minus and plus should count too. ASCII texts must give the results they give today.

The loop in `leadingNumber` decides what a digit is with `c < u'0' || c > u'9'` and stops at anything outside that range. The sign test works the same way: it compares with `u'-'` and, for `Sign::PlusOrMinus`, with `u'+'`. Both tests cover ASCII only, although the text is UTF-16 and can hold digits of many scripts. The contract in the header says that reading stops at the first character that is neither a blank nor a digit, and a full-width two is a digit by any ordinary reading of that sentence.

The result is a silent wrong number, not a visible failure. For the text "１２", whose code units are 0xFF11 and 0xFF12, the first unit is greater than `u'9'`, so the loop breaks at once and the function returns 0. For "1２" the ASCII 1 is taken and the loop stops at the second unit, which gives 1. Neither result can be told apart from a text that really says 0 or 1.

This matters to the callers in the checks. They compare two-character pieces of a text with upper bounds of 12 and 31, so a piece such as "４５" currently reads as 0 and passes the test against 31. They also take a year and a number straight from typed fields. Once the digits are read, "４５" gives 45 and exceeds 31. That is a difference a caller notices, and it is the one I want.

Unicode keeps the ten decimal digits of a script in ten consecutive codes, in ascending order. It is therefore enough to store the code of each zero and to subtract. I want a sorted table, `kZeros`, and a helper, `digitValue`, that uses `std::upper_bound` to find the last zero that is not above the character. If the difference is below 10, it is the digit's value; otherwise the character is no digit and the helper returns -1. ASCII is simply the first entry, so one path serves every script.

The obvious smaller solution is to add one more range test for the full-width block. That would solve the "１２" case, but the Arabic-Indic and Devanagari digits would still read as 0, and each further script would need another condition in the loop. The standard library's `iswdigit` is no help either, because it is meant for the ordinary decimal digits and takes a `wint_t`, not a `char16_t`. A table costs more lines, but it is plain data, and extending it later takes one entry.

With the new test, "１２" goes as follows. For 0xFF11 the search runs to the end of the table, the preceding entry is 0xFF10, and the difference is 1. For 0xFF12 it is 2, so the function returns 12. "1２" also gives 12, because each character is valued on its own. I accept mixed scripts deliberately: a text that is partly typed and partly pasted still has one clear value, and a rule that ties a number to one script would need extra state in the loop.

For the signs I add `isMinus` and `isPlus`. Next to the ASCII characters they accept the minus sign U+2212, the full-width hyphen-minus U+FF0D and the full-width plus U+FF0B. "−5" with U+2212 and `Sign::Minus` returns 0 today, since the character is neither `u'-'` nor a digit, and it will return -5. The assignment to `negative` has to use the same test as the recognition. If it kept comparing with `u'-'`, U+2212 would be accepted as a sign but the result would be +5. I leave dashes such as U+2013 out, because they are punctuation and often stand between two numbers.

The conditions on `signs`, `signSeen` and `digitSeen` stay as they are. With `Sign::None`, a U+2212 still falls through to the digit test, gets -1 from `digitValue` and ends the loop, just as "-5" does. A second sign also still ends it, so the comment about "--5" remains true. The clamp sees the same kind of `d`, a value from 0 to 9, and needs no change.

The edges of the table deserve care. A character below 0x30 makes the search return the first position, and stepping back from there would be invalid, so the helper checks for that before it calls `std::prev`. The full-width colon 0xFF1A lies 10 above its zero and must be refused, as must `u':'` after `u'9'`. The entries must also stay in ascending order, since the binary search depends on it; the comment on the table says so.

Blanks stay limited to code 32, because the header states that explicitly; the ideographic space U+3000 keeps ending the number. The comment at the top of the file describes how `leadingNumber` differs from the trimming helpers, so it should mention the wider digits as well. The signature does not change, and callers compile as before. It still has to be checked whether the typed fields let such digits through; the value a caller gets is right in either case.

A test should pin "１２", "١٢" and "1２" to 12, and "−5" to -5 with `Sign::Minus` but to 0 with `Sign::None`. It should check "＋5" with `Sign::PlusOrMinus` for 5 and with `Sign::Minus` for 0. The neighbours 0xFF0F and 0xFF1A should stop the reading, as should "/" and ":". The documented ASCII cases, such as "1 2", "12A3", "A12" and the empty text, belong in the same test, together with a digit string that is too long for the type.

@@ -2,10 +2,12 @@
  * Provides the text helpers the rules build on: white-space tests and trimming over UTF-16 views,
  * a reader for the number a typed text starts with, and a UTF-8 to UTF-16 converter for stored
  * values. trimmed and isBlank share isSpace's set of characters, while leadingNumber skips only
- * code 32.
+ * code 32. Its digits are the decimal digits of the Basic Multilingual Plane, not just ASCII.
  */
 #include "rules/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace rules {
@@ -31,6 +33,65 @@
 
 bool isBlank(Text s) { return trimmed(s).empty(); }
 
+namespace {
+
+// The zero of each set of decimal digits in the Basic Multilingual Plane. The digits 1 to 9 follow
+// their zero directly. digitValue searches the table, so it must stay in ascending order.
+constexpr char16_t kZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Extended Arabic-Indic
+    0x07c0,  // NKo
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Oriya
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0de6,  // Sinhala Lith
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x0f20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17e0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19d0,  // New Tai Lue
+    0x1a80,  // Tai Tham Hora
+    0x1a90,  // Tai Tham Tham
+    0x1b50,  // Balinese
+    0x1bb0,  // Sundanese
+    0x1c40,  // Lepcha
+    0x1c50,  // Ol Chiki
+    0xa620,  // Vai
+    0xa8d0,  // Saurashtra
+    0xa900,  // Kayah Li
+    0xa9d0,  // Javanese
+    0xa9f0,  // Myanmar Tai Laing
+    0xaa50,  // Cham
+    0xabf0,  // Meetei Mayek
+    0xff10,  // Full-width
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other character.
+int digitValue(char16_t c) {
+    const auto next = std::upper_bound(std::begin(kZeros), std::end(kZeros), c);
+    if (next == std::begin(kZeros))
+        return -1;
+    const int d = c - *std::prev(next);
+    return d < 10 ? d : -1;
+}
+
+// Besides the ASCII signs: the minus sign U+2212 and the full-width forms U+FF0D and U+FF0B.
+bool isMinus(char16_t c) { return c == u'-' || c == 0x2212 || c == 0xff0d; }
+bool isPlus(char16_t c) { return c == u'+' || c == 0xff0b; }
+
+}  // namespace
+
 long long leadingNumber(Text text, Sign signs) {
     constexpr long long kMax = std::numeric_limits<long long>::max();
     bool negative = false;
@@ -42,16 +103,17 @@
             continue;
         // Only one sign counts, and only before any digit. With Sign::Minus, "--5" stops at the
         // second '-' and gives 0.
-        const bool sign = c == u'-' || (signs == Sign::PlusOrMinus && c == u'+');
+        const bool minus = isMinus(c);
+        const bool sign = minus || (signs == Sign::PlusOrMinus && isPlus(c));
         if (signs != Sign::None && !signSeen && !digitSeen && sign) {
             signSeen = true;
-            negative = c == u'-';
+            negative = minus;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int d = digitValue(c);
+        if (d < 0)
             break;
         digitSeen = true;
-        const int d = c - u'0';
         // Clamps instead of overflowing. With value 922337203685477580, a digit 7 gives exactly
         // the maximum and a digit 8 is clamped to it; later digits keep it there.
         if (value > (kMax - d) / 10)
